When the concurrency test meets a broken save, it only says how many saves were broken out of the total. The check can fail for several different reasons, such as text that does not parse, a parameter without a value, a parameter written twice or an incomplete mapping, and the message does not say which one applied. Since the failure depends on thread timing, it may not come back on the next run. On failure, please have the test also report what was wrong with the first broken save. Which saves count as broken must stay the same.

The saver thread passes every blob to isWholeState and adds one to brokenSaves when the answer is false. After the joins, the expectation compares that count with zero and prints the total number of saves. By then each blob is gone, because it is a local variable of the loop body. A bool and a counter are all that survive, so the reason for the rejection is lost at the moment it is known.

That matters more here than in an ordinary test. The saver races against the audio thread, the restorer and the learn timer, so a failure may be hard to repeat. A missing PARAM, a duplicated PARAM and a mapping without its ch attribute probably point to different faults in the locking, and the present message treats them alike.

The judge already walks the tree and knows where it stops, so I let it return the reason instead of a bool. I call it faultIn. It returns a std::string that is empty for a whole state and otherwise names the first fault it meets. The function sits in the anonymous namespace and has one caller, the saver thread, so changing its name and return type affects nothing outside this file.

I considered keeping isWholeState and storing the first broken blob, to be printed after the joins. That would print the XML of 42 parameters and leave the reader to find the defect by eye. A second function that explains a rejected blob is also possible, but it would repeat the rules of the first, and the two could drift apart. One function that both judges and explains cannot disagree with itself.

The verdict has to stay the same for every blob. The root check splits into two returns, one for text that does not parse and one for another tag. The value check splits into a missing attribute and a value that is not finite. The closing condition splits into three comparisons with the same numbers: 42 ids, one mappings child and 43 children. The mapping check asks for the same three attributes, now in a small loop so that the missing one can be named.

Duplicates need more care. Today a repeated id simply leaves the set smaller, and the closing condition catches it: with 43 children there are then fewer than 42 distinct ids, and with 42 distinct ids there are more than 43 children. I reject the repeat at the failed insert instead, because that is where the id is still known. Such a blob is rejected under the present lines too, so no verdict changes.

Take a save in which tone appears twice and one other parameter is missing. It has 43 children but 41 distinct ids. The present code returns false, and if that is the one broken save among 350, the message shows a count of 1 and "of 350 saves". With the new code the judge returns "parameter tone is there twice", and that text follows the total. If a parameter is missing and nothing is repeated, the result is "41 parameters instead of 42".

The text also has to cross from the saver thread to the main thread. I keep it in a plain std::string that the saver alone writes and that the test reads after saver.join(). The join orders the write before the read, so neither a mutex nor an atomic is needed. The post-increment of brokenSaves returns the previous count, so the comparison with zero holds for the first broken save and for no later one. Later broken saves still raise the count but do not overwrite the text, and memory use does not grow with the number of failures.

The reason is the first one in document order, not a full list. If a blob has both a parameter without a value and an incomplete mapping, the one that comes first in the tree is named. That is enough to start an investigation, and it keeps the early returns of the present code. For a whole save the extra work is small: each id becomes a std::string and the result is an empty string, so the saver should still reach its 200 saves well within the time limit.

The expectation itself stays as strict as it is: brokenSaves must be zero, and GoogleTest prints the added text only when that fails. A passing run therefore looks the same as before. What this test has to pin down is still that no save is broken; the wording of a reason is an aid for the reader, not a promise to callers, so I add no case that fixes those texts. The opening comment mentions the judge by name and has to follow the new name, and the comments inside the function need to describe the duplicate check where it now happens.

@@ -1,7 +1,7 @@
 /*
  * Saves state on one host thread and restores two alternating states on another, while blocks
  * route controllers and a timer on the message thread steps through learning. Every saved blob
- * must be a whole state. makeState builds the two states from fresh processors, and isWholeState
+ * must be a whole state. makeState builds the two states from fresh processors, and faultIn
  * judges each save. OverlayUser drives the learn cycle until runMessageLoopUntil sees enough
  * blocks, saves, restores and rounds. Only then is stop set and the threads joined. Afterwards a
  * restore must give the same snapshot as an instance that saw no concurrency.
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace scorvane::testing;
@@ -36,40 +37,53 @@
 }
 
 // What every saved state must be, whatever ran at the same time: all 42 parameters once, with
-// numbers for values, and exactly one mappings child whose entries are complete.
-bool isWholeState (const juce::MemoryBlock& blob)
+// numbers for values, and exactly one mappings child whose entries are complete. Returns the
+// first fault found, for the test's message, or an empty string for a whole state.
+std::string faultIn (const juce::MemoryBlock& blob)
 {
     // A root that fails to parse, or that has another tag, is broken at once.
     const auto tree = juce::parseXML (xmlTextOf (blob));
-    if (tree == nullptr || ! tree->hasTagName ("PARAMETERS"))
-        return false;
-
-    std::set<juce::String> ids;
+    if (tree == nullptr)
+        return "the text does not parse as XML";
+    if (! tree->hasTagName ("PARAMETERS"))
+        return "the root element is " + tree->getTagName().toStdString();
+
+    std::set<std::string> ids;
     int mappingChildren = 0;
     for (const auto* child : tree->getChildIterator())
     {
         if (child->hasTagName ("PARAM"))
         {
+            const auto id = child->getStringAttribute ("id").toStdString();
             // A PARAM without a value, or with a value that is not finite, makes the save broken.
-            if (! child->hasAttribute ("value") || ! std::isfinite (child->getDoubleAttribute ("value")))
-                return false;
-            // A set, so a parameter written twice counts once and leaves fewer than 42 distinct
-            // ids.
-            ids.insert (child->getStringAttribute ("id"));
+            if (! child->hasAttribute ("value"))
+                return "parameter " + id + " has no value";
+            if (! std::isfinite (child->getDoubleAttribute ("value")))
+                return "parameter " + id + " has the value " + child->getStringAttribute ("value").toStdString();
+            // The set refuses an id it already holds, which shows a parameter written twice.
+            if (! ids.insert (id).second)
+                return "parameter " + id + " is there twice";
         }
         else if (child->hasTagName ("MIDI_MAPPINGS"))
         {
             ++mappingChildren;
             for (const auto* map : child->getChildIterator())
-                if (! map->hasAttribute ("cc") || ! map->hasAttribute ("ch") || ! map->hasAttribute ("param"))
-                    return false;
-        }
-    }
-
-    // 42 distinct ids and 43 children together rule out duplicates and extra elements: 42 PARAMs
-    // plus one mappings child. Both states carry mappings, and clearing keeps an empty child, so a
-    // whole save always has that child.
-    return ids.size() == 42 && tree->getNumChildElements() == 43 && mappingChildren == 1;
+                for (const auto* attribute : { "cc", "ch", "param" })
+                    if (! map->hasAttribute (attribute))
+                        return std::string ("a mapping has no ") + attribute;
+        }
+    }
+
+    // The counts rule out missing parameters and extra elements: 42 PARAMs plus one mappings
+    // child. Both states carry mappings, and clearing keeps an empty child, so a whole save always
+    // has that child.
+    if (ids.size() != 42)
+        return std::to_string (ids.size()) + " parameters instead of 42";
+    if (mappingChildren != 1)
+        return std::to_string (mappingChildren) + " mappings children instead of 1";
+    if (tree->getNumChildElements() != 43)
+        return std::to_string (tree->getNumChildElements()) + " children instead of 43";
+    return {};
 }
 
 // On the message thread: goes round the learn steps as a user clicking through the overlay
@@ -149,6 +163,9 @@
         }
     });
 
+    // Written by the saver thread alone and read only after it is joined, so it needs no lock.
+    std::string firstFault;
+
     std::thread saver ([&]
     {
         while (! stop.load())
@@ -156,8 +173,10 @@
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
             // Counts broken saves rather than failing at once, so the total is reported against
-            // the number of saves.
-            brokenSaves += isWholeState (blob) ? 0 : 1;
+            // the number of saves. The first broken save also leaves its fault for the message.
+            const auto fault = faultIn (blob);
+            if (! fault.empty() && brokenSaves++ == 0)
+                firstFault = fault;
             ++saves;
         }
     });
@@ -191,7 +210,8 @@
     saver.join();
     restorer.join();
 
-    EXPECT_EQ (brokenSaves.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ (brokenSaves.load(), 0) << "of " << saves.load() << " saves; fault in the first broken one: "
+                                      << firstFault;
 
     // Afterwards a restore is exact again: the same as in an instance that saw nothing else.
     KRScorvaneAudioProcessor reference;
